The two ICU searches, for line breaks and for grapheme breaks, manage their break iterators by hand. Each one sets the text, repeats the same end-of-text test in its loop, and must remember to detach the iterator afterwards, which is skipped if the search leaves early. The code that creates the two iterators is also written out twice, differing only in factory, locale and log wording. Please make releasing the text automatic however a search ends, and state the creation and walking rules once. The returned offsets, the fallbacks and the logged messages must stay as they are.

Both searches follow the same protocol on an iterator that outlives the call. They call setText with u.text, loop on next(), and then call Detach so that the iterator no longer refers to that string. Nothing ties the first step to the last one. The only protection is the comment above Detach, which says that the iterators keep a reference to the text they were given, and the header comment, which says that a walk sets its text first and detaches it at the end.

That is a manual acquire and release pair, and C++ has a clearer idiom for it. Between setText and Detach, each loop calls push_back on a vector, and push_back can throw when an allocation fails. In that case Detach does not run, and the kept iterator still refers to a string that goes away as the search unwinds. The next search sets a new text before it walks, so I don't claim that this causes a visible failure today. Still, the stated rule is broken on that path, and an early return added to a loop later would break it in the same way.

The loop header is the second awkward part. Both searches spell out the call to next(), the comparison with icu::BreakIterator::DONE, the test b < length and the call to next() again. The reason for the length test is explained in only one of them: ICU reports the end of the text as a boundary, and the end starts no line. The grapheme search needs the same test, because the end is not a cut between two characters either, but it has no comment to say so.

Creation has the same problem in another form. LineIterator and GraphemeIterator each initialise a static pointer with a lambda that is called on the spot. The two bodies match except for the factory function, the locale and one word in the log message. A reader has to compare them to find that out, and the explanation of why a failure is logged once stands only in the first.

I want a small class, BreakWalk, whose lifetime is one search. Its constructor takes the iterator and the text and calls setText, and its destructor calls setText with a static empty string, which is what Detach does now. Its Next method returns the next boundary before the end of the text, or DONE. The loops then contain only what differs between the searches: one filters boundaries by the neighbouring code points, and the other keeps all of them.

A function that takes a callback and runs the loop itself would also put the rule in one place. I decide against it because the line search has a body of several statements, which would move into a lambda, and because the function would still need a guard inside it to detach when the callback throws. With a scoped object the loops stay ordinary for loops, and the release is covered on each way out. Copying such an object would detach the iterator twice, and the first time could be in the middle of a walk, so I delete the copy operations.

For creation I use a plain function, CreateIterator, which receives the factory as a function pointer, the locale and the word for the log. createLineInstance and createCharacterInstance are both already called with a locale and a UErrorCode, so one pointer type fits them. The two accessors keep their own static pointers, so each iterator is still created on first use and then kept. On failure the function returns nullptr, and the unique_ptr it holds destroys whatever ICU may have handed back, which matches the present it.reset().

The log text needs care, because it is now put together from pieces. For the line iterator and a status of U_MISSING_RESOURCE_ERROR, the present code logs "Line breaking: ICU line iterator unavailable: U_MISSING_RESOURCE_ERROR". The new code joins "Line breaking: ICU ", then "line", then " iterator unavailable: " and the status name, which gives the same string. With "character" as the middle word, the second message also comes out as it is today.

One detail in the loops disappears: the line search skips b <= 0, and the grapheme search pushes only when b > 0. setText puts an ICU break iterator at the start of the text, and next() moves forward from there, so the first value it returns is already greater than 0 or is DONE. Next can therefore never return 0 after the constructor has run, and the check has no case to catch. I put that reason in the comment on Next, since getChar32Start(b - 1) relies on it.

Take "well-known word", which has 15 UTF-16 units. ICU offers 5 after the hyphen, 11 after the space and 15 at the end. Today the loop drops 5 because the previous code point is a hyphen, pushes byte offset 11, and stops at 15 because 15 is not below length. With BreakWalk, Next returns 5 and then 11, and the same filter keeps only 11. The third call sees 15, which is not below length_, and returns DONE. The result is 11 in both cases.

For the grapheme search, take an e followed by U+0302 and U+0301, then the letter a. That is four UTF-16 units and six bytes. ICU keeps the e with its two marks, so the first boundary is index 3, which maps to byte offset 5, and the second is index 4, the end. The present loop pushes 5 and stops at 4. The new loop gets 3 from Next, pushes 5, and then gets DONE.

Object order matters for the destructor. The BreakWalk is built after u, so it is destroyed first, and the iterator lets go of the text while the text still exists. That holds for the normal return as well as for an exception. I also change the wording about the empty string: what counts is that it stays alive between calls, so I say that rather than claim it outlives the iterators, because the order in which static objects are destroyed at exit is a separate question.

The branch for a missing iterator stays in front of the walk in both searches, so BreakWalk can take a reference and needs no null state. The length variable in each function stays too, since the fallback loops probably still need it. The header comment has to change, because it describes a walk that sets and detaches the text itself. FindLineBreaks and FindGraphemeBreaks keep their signatures, so TextLayout, which uses both to lay out paragraphs and cut long words, needs no change.

The existing tests already compare the pieces cut from Thai, Vietnamese and Hindi samples, and they call both searches, so they pin down the offsets. A useful addition would be two searches in a row on different strings, with the first string destroyed in between, and a check that the second result depends only on the second text. The path where push_back throws is hard to force without a special allocator, so there I rely on the destructor rather than on a test.

@@ -2,8 +2,8 @@
  * Finds the byte offsets where UTF-8 text may be cut, either into lines or between grapheme
  * clusters. Both searches convert the text to UTF-16, walk an ICU break iterator over it and map
  * each index back to a byte offset; simpler rules take over when ICU gives no iterator. Each
- * iterator is created once and kept for later calls, so a walk sets its text first and detaches it
- * at the end.
+ * iterator is created once and kept for later calls; a BreakWalk lends it the text for one search
+ * and detaches it when the search ends.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -52,45 +52,67 @@
     return c == ' ' || c == '\t' || c == 0x200B || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
 }
 
-// The iterators keep a reference to the text they were given: point them
-// back at a string that outlives them once done.
-void Detach(icu::BreakIterator* it) {
-    static const icu::UnicodeString empty;
-    it->setText(empty);
-}
+// One walk of an ICU break iterator over a text, which must outlive the walk. The iterator is kept
+// for later calls and holds a reference to the text it was given, so the destructor points it at a
+// string that stays alive between calls.
+class BreakWalk {
+public:
+    BreakWalk(icu::BreakIterator& it, const icu::UnicodeString& text) : it_(it), length_(text.length()) {
+        it_.setText(text);
+    }
+
+    ~BreakWalk() {
+        static const icu::UnicodeString empty;
+        it_.setText(empty);
+    }
+
+    BreakWalk(const BreakWalk&) = delete;
+    BreakWalk& operator=(const BreakWalk&) = delete;
+
+    // The next boundary inside the text, or DONE. setText leaves the iterator at index 0 and next()
+    // moves on from there, so 0 is never returned. ICU also reports the end of the text, where
+    // nothing is left to cut off; it counts as DONE here.
+    int32_t Next() {
+        const int32_t b = it_.next();
+        if (b >= length_) return icu::BreakIterator::DONE;
+        return b;
+    }
+
+private:
+    icu::BreakIterator& it_;
+    const int32_t length_;
+};
 
 bool IsThai(char32_t c) {
     return c >= 0x0E00 && c <= 0x0E7F;
 }
 
+using IteratorFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// Creates an iterator, or gives null if ICU fails; kind names the iterator in the log. The callers
+// keep the result in a static pointer, so a failure is logged once and later calls go straight to
+// the fallback.
+std::unique_ptr<icu::BreakIterator> CreateIterator(IteratorFactory create, const icu::Locale& locale,
+                                                   const char* kind) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(create(locale, status));
+    if (U_FAILURE(status)) {
+        Log::Error(std::string("Line breaking: ICU ") + kind + " iterator unavailable: " +
+                   u_errorName(status));
+        return nullptr;
+    }
+    return it;
+}
+
 icu::BreakIterator* LineIterator() {
-    static std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createLineInstance(icu::Locale("th"), status));
-        // A failure leaves the static pointer null for the rest of the process, so it is logged
-        // once and later calls go straight to the fallback.
-        if (U_FAILURE(status)) {
-            Log::Error(std::string("Line breaking: ICU line iterator unavailable: ") + u_errorName(status));
-            it.reset();
-        }
-        return it;
-    }();
+    static const std::unique_ptr<icu::BreakIterator> iterator =
+        CreateIterator(icu::BreakIterator::createLineInstance, icu::Locale("th"), "line");
     return iterator.get();
 }
 
 icu::BreakIterator* GraphemeIterator() {
-    static std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) {
-            Log::Error(std::string("Line breaking: ICU character iterator unavailable: ") +
-                       u_errorName(status));
-            it.reset();
-        }
-        return it;
-    }();
+    static const std::unique_ptr<icu::BreakIterator> iterator =
+        CreateIterator(icu::BreakIterator::createCharacterInstance, icu::Locale::getRoot(), "character");
     return iterator.get();
 }
 
@@ -113,11 +135,8 @@
         }
         return breaks;
     }
-    it->setText(u.text);
-    // ICU also reports the end of the text, which starts no line; the test against length drops
-    // it.
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE && b < length; b = it->next()) {
-        if (b <= 0) continue;
+    BreakWalk walk(*it, u.text);
+    for (int32_t b = walk.Next(); b != icu::BreakIterator::DONE; b = walk.Next()) {
         const int32_t before = u.text.getChar32Start(b - 1);
         const char32_t prev = u.codepointAt[before];
         const char32_t next = u.codepointAt[b];
@@ -125,7 +144,6 @@
         // the hyphen, which is dropped, while offset 11 after the space is kept.
         if (IsBreakingSpace(prev) || IsThai(prev) || IsThai(next)) breaks.push_back(u.byteOffset[b]);
     }
-    Detach(it);
     return breaks;
 }
 
@@ -143,11 +161,10 @@
         }
         return breaks;
     }
-    it->setText(u.text);
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE && b < length; b = it->next()) {
-        if (b > 0) breaks.push_back(u.byteOffset[b]);
+    BreakWalk walk(*it, u.text);
+    for (int32_t b = walk.Next(); b != icu::BreakIterator::DONE; b = walk.Next()) {
+        breaks.push_back(u.byteOffset[b]);
     }
-    Detach(it);
     return breaks;
 }
 
